The WMS test peers run only with the Python and MapServer programs at fixed system paths, and MapProxy counts as installed only when the distribution's package folder exists. A developer who has MapProxy in a virtual environment, or a MapServer built elsewhere, cannot run these tests. Let the environment variables VELMOR_TEST_PYTHON and VELMOR_TEST_MAPSERV name other programs by path. A chosen program that cannot be used should be reported with its variable and path, and the reason for a failed start should name the interpreter. With neither variable set, the same programs are used as today.

The two programs behind the peers are constants: `kPython` is `/usr/bin/python3` and `kMapServ` is `/usr/lib/cgi-bin/mapserv`. `Missing` checks those paths, `StartProcess` runs `kPython`, and both CGI scripts end by executing `kMapServ`. MapProxy is looked for in one place as well, the folder `/usr/lib/python3/dist-packages/mapproxy`. So `Missing` answers whether one distribution's packages are installed, and not whether the machine has programs that could serve the tests.

That matters to anyone who has a working MapProxy in a virtual environment or a MapServer built under another prefix. `Missing` gives them the text about `python3-mapproxy` or `cgi-mapserver`, and no setting changes that answer. The test fixtures ask `Missing` before they call `Start`, so those tests probably skip or fail there, although the peers could run.

I want a choice made outside the code, because it belongs to the machine. `Missing` is static and takes no arguments, and `Start` takes only the failure text, so a parameter would have to go through every caller. Environment variables reach both methods without touching their signatures. I name them `VELMOR_TEST_PYTHON` and `VELMOR_TEST_MAPSERV`, which follows the prefix of the existing `VELMOR_REQUIRE` macro.

Searching `PATH` is the other obvious way, but it would quietly change which interpreter runs on machines that work today. A developer with an activated virtual environment that lacks MapProxy would lose tests that pass now. With explicit variables, an unset or empty value leads to the constants that are used at present. A bare name such as `python3` is therefore not searched for either; it is taken as a relative path, and the resulting message shows the full path that was tried.

Relative paths need care. The servers run in the run folder, so `build/mapserv` would be looked up in the wrong place if it were passed on as it stands. `ChosenProgram` turns it into an absolute path against the working directory of the test. I use `absoluteFilePath` and not the canonical path on purpose. The `python3` of a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the place of the link. Resolving the link would lose exactly the packages that the developer wants.

The check for MapProxy cannot stay a folder check when another interpreter is chosen, since each installation has its own package folders. Guessing those folders would be fragile, so I ask the interpreter itself. `CanServe` runs a short probe that imports `make_wsgi_app` from `mapproxy.wsgiapp`, and an exit code of 0 means that the import worked. This also catches a MapProxy whose own dependencies are absent, which a folder check would miss.

The probe also imports `CGIHTTPRequestHandler`, because the same interpreter runs the CGI front. Recent Python releases deprecate that class, so a very new interpreter may have MapProxy and still be unable to run the front. Without this import, such an interpreter would pass `Missing` and fail later in `Start`. The message therefore speaks of both MapProxy and the CGI server, as the exit code does not say which import failed.

The probe needs limits of its own. It gets 30 seconds, after which it is killed and counted as unable to serve. Its output goes to the null device. With `-c`, Python also searches its working directory for modules, so I run the probe in `TempRoot()`, where a stray `mapproxy` folder beside the test's working directory cannot satisfy the import. The probe runs at each call of `Missing`, but only when the chosen path differs from `kPython`, so the usual setup pays nothing for it.

`isExecutable` alone is too weak for a path that a person types, because it is also true for a folder that can be entered. Someone may well set `VELMOR_TEST_MAPSERV` to the folder that holds the program. `IsProgram` asks for a regular file as well, and it follows symbolic links, so a linked interpreter still passes. For the usual paths I keep the present conditions and the present two messages, which name the packages to install.

Take `VELMOR_TEST_PYTHON=/opt/wms/bin/python3` on a machine with MapServer but without the distribution's MapProxy. At present the variable has no effect, and `Missing` returns "MapProxy is not installed (python3-mapproxy)". With the new lines, `PythonProgram` returns `/opt/wms/bin/python3`, the probe runs under it, and `Missing` returns an empty string if both imports work. If the file does not exist, the result is "VELMOR_TEST_PYTHON names no executable file: /opt/wms/bin/python3".

The scripts need one more adjustment. The template puts the program after `exec` without quotes, which is harmless for `/usr/lib/cgi-bin/mapserv`. For `/opt/map server/mapserv`, however, the shell would try to run `/opt/map` with `server/mapserv` as an argument. I put the path in single quotes, as the template already does for the mapfile. A path that itself contains an apostrophe would still break the script, which is the same limit that the mapfile path has. For the usual program the line becomes `exec '/usr/lib/cgi-bin/mapserv'`, which means the same to the shell.

The failure text of `StartProcess` has to follow too. Today it begins with the arguments, so it starts with `-u` and the launcher's path, and it does not tell which interpreter was tried. Once that can vary, this is the first thing to know. I put `process.program()` in front, so the text begins with `/usr/bin/python3 -u` in the usual setup. This changes the wording even when no variable is set. The callers that I know of only print `failure` in an assertion message, so nothing should depend on the old beginning.

I read the variables at the time of each call and not into namespace constants. A test can then set a variable, call `Missing` and restore the variable within one process. It also means that `Missing` and `Start` agree as long as neither the environment nor the working directory changes between the two calls, which is how the fixtures probably use them.

A test should pin down three things. With `VELMOR_TEST_MAPSERV` set to a path that does not exist, and again with it set to a folder, `Missing` should return a text with both the variable and the path. With a variable set to an empty string, the answer should equal the answer with it unset. Where the peers are installed, a symbolic link to `mapserv` inside a folder with a space in its name should still give a working `Start` and a capabilities answer, which covers the quoting.

@@ -4,6 +4,10 @@
  * starts the front and MapProxy in turn, each reporting on standard output the port the system
  * gave it. The URL methods use those ports, so they mean something only once Start has returned
  * true. Standard error goes to log files, which the request counters and Logs read back.
+ *
+ * The programs are those of the distribution's packages, unless the environment names others by
+ * path: VELMOR_TEST_PYTHON the interpreter of both servers, for example a virtual environment's
+ * with MapProxy in it, and VELMOR_TEST_MAPSERV MapServer's CGI program.
  */
 #include "backgrounds/WmsPeers.h"
 
@@ -20,6 +24,16 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kMapServ = QStringLiteral("/usr/lib/cgi-bin/mapserv");
+
+// The environment variables that name other programs to use in place of the two above.
+const QString kPythonVariable = QStringLiteral("VELMOR_TEST_PYTHON");
+const QString kMapServVariable = QStringLiteral("VELMOR_TEST_MAPSERV");
+
+/// Imports what the two launchers below need and an interpreter may lack;
+/// python ends with exit code 0 only when both imports work.
+const char* const kPythonProbe = R"(from http.server import CGIHTTPRequestHandler
+from mapproxy.wsgiapp import make_wsgi_app
+)";
 
 /// Serves MapProxy with the configuration filled in for its port; prints
 /// the port, then logs each request on standard error.
@@ -52,6 +66,56 @@
 server.serve_forever()
 )";
 
+/// The path that the environment variable `variable` gives, made absolute;
+/// `usual` when the variable is unset or empty.
+QString ChosenProgram(const QString& variable, const QString& usual)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    if (chosen.isEmpty()) {
+        return usual;
+    }
+    // The servers run in the run folder, so a relative path must be resolved here. Symbolic links
+    // are kept: a virtual environment's python is often a link, and python finds the
+    // environment's packages from the place of that link.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+QString PythonProgram()
+{
+    return ChosenProgram(kPythonVariable, kPython);
+}
+
+QString MapServProgram()
+{
+    return ChosenProgram(kMapServVariable, kMapServ);
+}
+
+/// True for an executable file; a folder, which can be "executable" too, is
+/// not a program.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+/// True when the interpreter `python` can load what both launchers need.
+bool CanServe(const QString& python)
+{
+    QProcess probe;
+    // With -c python also looks for modules in its working directory, so that must not be a
+    // folder where something else may be called mapproxy.
+    probe.setWorkingDirectory(TempRoot());
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPythonProbe)});
+    if (!probe.waitForFinished(30000)) {
+        probe.kill();
+        probe.waitForFinished(10000);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
 void WriteScript(const QString& path, const QString& text)
 {
     // The file must exist before its permissions can be set, and the CGI server executes it
@@ -80,8 +144,25 @@
 
 QString tWmsPeers::Missing()
 {
-    if (!QFileInfo(kMapServ).isExecutable()) {
+    const QString notAProgram = QStringLiteral("%1 names no executable file: %2");
+    const QString mapServ = MapServProgram();
+    if (mapServ != kMapServ && !IsProgram(mapServ)) {
+        return notAProgram.arg(kMapServVariable, mapServ);
+    }
+    if (!QFileInfo(mapServ).isExecutable()) {
         return QStringLiteral("MapServer's CGI program is not installed (cgi-mapserver)");
+    }
+    const QString python = PythonProgram();
+    if (python != kPython) {
+        if (!IsProgram(python)) {
+            return notAProgram.arg(kPythonVariable, python);
+        }
+        // Another interpreter has its own package folders, so it is asked instead of searched.
+        if (!CanServe(python)) {
+            return QStringLiteral("%1 names a Python that cannot load MapProxy and the CGI server: %2")
+                .arg(kPythonVariable, python);
+        }
+        return {};
     }
     if (!QFileInfo(kPython).isExecutable()
         || !QFileInfo::exists(QStringLiteral("/usr/lib/python3/dist-packages/mapproxy"))) {
@@ -96,7 +177,7 @@
                              int& port,
                              QString& failure)
 {
-    process.setProgram(kPython);
+    process.setProgram(PythonProgram());
     process.setArguments(arguments);
     // The CGI server looks for /cgi-bin below its working directory, which is how the scripts in
     // the run folder are reached.
@@ -125,8 +206,8 @@
             return port > 0;
         }
     }
-    failure =
-        QStringLiteral("%1 did not start: %2").arg(arguments.join(' '), QString::fromUtf8(output));
+    const QString command = process.program() + " " + arguments.join(' ');
+    failure = QStringLiteral("%1 did not start: %2").arg(command, QString::fromUtf8(output));
     return false;
 }
 
@@ -140,12 +221,14 @@
     QDir(m_run).mkpath(QStringLiteral("cgi-bin"));
     // Only %2 differs between the two scripts. For wms, the query REQUEST=GetCapabilities becomes
     // SERVICE=WMS&REQUEST=GetCapabilities; for raw, %2 is empty and the query passes unchanged.
-    const QString front = QStringLiteral("#!/bin/sh\nexport MS_MAPFILE='%1'\n%2exec %3\n");
+    // The quotes around %3 keep a chosen program's path whole when it contains spaces.
+    const QString front = QStringLiteral("#!/bin/sh\nexport MS_MAPFILE='%1'\n%2exec '%3'\n");
+    const QString mapServ = MapServProgram();
     WriteScript(m_run + "/cgi-bin/wms",
                 front.arg(map,
                           QStringLiteral("export QUERY_STRING=\"SERVICE=WMS&$QUERY_STRING\"\n"),
-                          kMapServ));
-    WriteScript(m_run + "/cgi-bin/raw", front.arg(map, QString(), kMapServ));
+                          mapServ));
+    WriteScript(m_run + "/cgi-bin/raw", front.arg(map, QString(), mapServ));
     WriteFile(m_run + "/mapproxy-serve.py", kMapProxyLauncher);
     WriteFile(m_run + "/front-serve.py", kFrontLauncher);
     if (!StartProcess(m_front, {QStringLiteral("-u"), m_run + "/front-serve.py"},
